The account identifier field makes a new database lookup on every line that has an account, even when the same account has already been looked up for that field. Movement files repeat a few accounts over many lines, so a large month spends time asking the same question. Look each distinct account up once per field while a file is written, with the written text unchanged.

campoIdentificadorConta builds a field whose function runs for every record. For an account that is not blank, it calls Retorna_ContaCMovimento with DM().Conexao, the entity id and the account text. That function decides from DESCON whether the account is an investment account and which checking account replaces it, so each call probably costs at least one statement. The answer depends on the entity and the account, and the entity is fixed for the whole field. The bank movement writers use this field, and there the same account naturally comes back on many records.

I keep the answers inside the field itself, in a QHash from the account text to its identifier. The field is built from the run's values when the layout is described, so the answers last as long as that layout and cannot pass to another entity or a later run. A static table in this file would need the entity in its key and some rule for emptying it. Remembering just the previous account would be smaller, but it helps only when the records come grouped by account, and the field cannot assume that of every query. The table holds one entry per distinct account, which is small next to the records of a month.

The state needs a function object with a non-const call operator, which std::function accepts. If the field is copied while the layout is being put together, the table is copied too, but it is still empty at that point. I use the account text exactly as read for the key, because that is also what goes to Retorna_ContaCMovimento. "1234-5" and "1234-5 " therefore stay two separate lookups, and I do not have to claim that they are equivalent. The blank test stays first, so a blank account still gives an empty text without a lookup and leaves no entry.

Take three records with the accounts "1234-5", "1234-5" and "9876-0", none of them an investment account. Today they cost three calls and give "12345", "12345" and "98760". With the table they cost two calls and give the same three texts. The width is not part of what is stored: the function returns the bare identifier and calculado still receives "S" and tamanho, so the field with width 7 behaves as before. If the lookup throws, nothing has been stored and the error propagates as it does now. One difference is possible: if another workstation changes an account while the file is being written, the later lines keep the first answer, which at least makes the file consistent with itself.

A test should write repeated and interleaved accounts, including an investment account that appears twice, and check that each line carries the identifier of its own account. It should also include a blank account between two filled ones. Checking the number of lookups would need a way to count statements on the connection, which still has to be looked into.

@@ -12,6 +12,8 @@
 #include "data/modulo/TDM.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
+
+#include <QHash>
 
 namespace tesouraria {
 
@@ -44,19 +46,39 @@
         + sqlTexto(v.Mexer);
 }
 
+namespace {
+
+// The function of an account identifier field. It keeps the identifiers it has found, by the
+// account as read, so an account repeated over the records of a file is looked up once. It
+// lives in the field, and so never outlasts the layout or serves another entity.
+class IdentificadorConta {
+public:
+    explicit IdentificadorConta(const QString &IDPESSOA) : m_IDPESSOA(IDPESSOA) {}
+
+    QString operator()(const EntradasCampo &e)
+    {
+        const QString &conta = e[0];
+        // A blank account returns empty without calling Retorna_ContaCMovimento.
+        if (conta.trimmed().isEmpty())
+            return QString();
+        const auto achado = m_achados.constFind(conta);
+        if (achado != m_achados.cend())
+            return *achado;
+        const QString identificador = Retorna_ContaCMovimento(DM().Conexao, m_IDPESSOA, conta);
+        m_achados.insert(conta, identificador);
+        return identificador;
+    }
+
+private:
+    QString m_IDPESSOA;  // a copy, so the field does not reach back into the run's values
+    QHash<QString, QString> m_achados;
+};
+
+} // namespace
+
 CampoLayout campoIdentificadorConta(const QString &coluna, const ValoresExecucao &v, int tamanho)
 {
-    // The entity id is copied into the lambda, so the field does not reach back into v; a blank
-    // account returns empty without calling Retorna_ContaCMovimento.
-    const QString IDPESSOA = v.IDPESSOA;
-    return calculado(
-        {coluna},
-        [IDPESSOA](const EntradasCampo &e) {
-            if (e[0].trimmed().isEmpty())
-                return QString();
-            return Retorna_ContaCMovimento(DM().Conexao, IDPESSOA, e[0]);
-        },
-        "S", tamanho);
+    return calculado({coluna}, IdentificadorConta(v.IDPESSOA), "S", tamanho);
 }
 
 namespace {
